DDS files that store red in the lowest bits are refused as an unsupported pixel format at 24 and 16 bits per pixel, although the same depths load when blue is lowest. Some tools write this order, and their files are perfectly readable. Please accept red-low 24-bit, 5-6-5, 5-5-5 with and without an alpha bit, and 4-4-4-4 with alpha. Colours must come out right. Report 24-bit files as R8G8B8, files with alpha as A8R8G8B8 and the other 16-bit ones as X8R8G8B8. Files that load today must load exactly as before.

The RGB part of ResolveLayout is a chain of exact mask comparisons, and whatever falls off its end returns false. The 5-5-5 entries there expect red at 0x7c00 and blue at 0x1f. A file with the same bits per pixel but red at 0x1f and blue at 0x7c00 matches neither of them and reaches the final return false. The caller probably turns that into the "unsupported pixel format" error. The Layout enum tells the same story: Rgbx32 exists to swap a 32-bit pixel, while Bgr24 and Packed16 have no swapped counterpart.

Nothing in the data makes these files hard to read. Red and blue have simply changed places, and green and alpha sit where the existing formats have them. So I need entries that recognise the mirrored masks, and a conversion that puts the two channels back in the order the device keeps. The loaded formats can be ones the reader already produces, which means code that receives the image meets no new Format value.

For 24-bit files I add a layout of its own, Rgb24, next to Bgr24. It reads three bytes per pixel and writes four, taking the file's third byte as the first target byte and the file's first byte as the third. I could instead give Bgr24 a run-time switch, but then its name would be wrong half the time. Rgbx32 already sets the precedent of a separate layout for a swapped order. The reported format is R8G8B8, because the pixels end up stored the same way.

For the 16-bit files a layout per format would be wasteful, because Packed16 already goes through ReadColour and WriteColour with floats in between. ColourFormat has no red-low 16-bit names, and adding some would mean changing the rasteriser's codec. I therefore describe such a file by its blue-low twin plus a redLow marker in PixelLayout. ReadColour then returns the red value in the blue slot and the blue value in the red slot, and a std::swap of colour[0] and colour[2] corrects it before WriteColour runs. redLow is false by default and sits last in the struct, so initialisers that give only the first four fields keep their meaning. std::swap belongs to <utility>, so I include that header.

The 4-4-4-4 case needs a decision about the loaded format. The device has A4R4G4B4 but no red-low version, so the pixel has to be converted either way. Packed16 writes four bytes per pixel, so I load it as A8R8G8B8, which holds every 4-bit value without loss. The cost is twice the memory of the file's pixels. Packed16 already chooses its output from layout.format, so alpha is carried over without further work. Two comments would become false, though: the enum's, which names only 5-6-5 and 5-5-5, and the one saying that only 5-5-5 with an alpha bit loads as A8R8G8B8. Both need rewording.

Take a 24-bit pixel with red mask 0xff whose bytes are 10 20 30 in hex. Today no entry accepts it and the file is refused. With Rgb24 the loaded bytes are 30 20 10 ff, which is blue, green, red and a filled fourth byte. A 4-4-4-4 pixel with red mask 0xf and the word 0x800f is also refused today. ReadColour sees it as A4R4G4B4 with red 0, green 0, blue 1 and alpha 8/15; after the swap red is 1 and blue is 0, and the stored bytes are 00 00 ff 88.

The new comparisons cannot take over files that already match. Each one wants red in the low bits, and the blue-low entries want it in the high bits, so no set of masks satisfies both. I still put them at the end of the chain, where they are tried only after the existing RGB entries have failed. The alpha and non-alpha 5-5-5 entries differ in the alpha mask alone, just like the existing pair.

A test should decode one small file per new mask set with different red and blue values, since a grey pixel would hide a missing swap. It should also check the reported format, and the alpha for 4-4-4-4 and 5-5-5. A 24-bit file with two mip levels is worth having as well, because it shows that the source advances by three bytes per pixel while the target advances by four. Finally, a blue-low 5-6-5 file should still give its present bytes, which proves that the swap stays off by default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace amv::gpu::images {
 
@@ -55,8 +56,9 @@
 enum class Layout : uint8_t {
     Direct,   // the file's bytes are the loaded bytes
     Bgr24,    // 24-bit, widened to the device's four-byte R8G8B8
+    Rgb24,    // 24-bit with red in the low byte, swapped and widened to R8G8B8
     Rgbx32,   // X8B8G8R8, swapped to X8R8G8B8
-    Packed16, // 5-6-5 and 5-5-5 formats, widened to 32 bits
+    Packed16, // 16-bit formats the device does not keep, widened to 32 bits
     Palette8, // palette indices, loaded as the palette's luminance
 };
 
@@ -67,6 +69,7 @@
     Layout layout = Layout::Direct;
     uint32_t sourceBytes = 0;                    // per pixel, 0 for block formats
     ColourFormat packed = ColourFormat::Unknown; // for Packed16
+    bool redLow = false;                         // for Packed16: red and blue trade places
 };
 
 struct Masks {
@@ -140,6 +143,18 @@
             out = {Format::A8R8G8B8, Layout::Packed16, 2, ColourFormat::A1R5G5B5};
         } else if (Match(masks, 16, 0x7c00, 0x3e0, 0x1f, 0)) {
             out = {Format::X8R8G8B8, Layout::Packed16, 2, ColourFormat::X1R5G5B5};
+        } else if (Match(masks, 24, 0xff, 0xff00, 0xff0000, 0)) {
+            out = {Format::R8G8B8, Layout::Rgb24, 3, ColourFormat::Unknown};
+        } else if (Match(masks, 16, 0xf, 0xf0, 0xf00, 0xf000)) {
+            // The 16-bit formats with red in the low bits have no name of their own: each is given
+            // as the format with blue there, and redLow asks for the swap.
+            out = {Format::A8R8G8B8, Layout::Packed16, 2, ColourFormat::A4R4G4B4, true};
+        } else if (Match(masks, 16, 0x1f, 0x7e0, 0xf800, 0)) {
+            out = {Format::X8R8G8B8, Layout::Packed16, 2, ColourFormat::R5G6B5, true};
+        } else if (Match(masks, 16, 0x1f, 0x3e0, 0x7c00, 0x8000)) {
+            out = {Format::A8R8G8B8, Layout::Packed16, 2, ColourFormat::A1R5G5B5, true};
+        } else if (Match(masks, 16, 0x1f, 0x3e0, 0x7c00, 0)) {
+            out = {Format::X8R8G8B8, Layout::Packed16, 2, ColourFormat::X1R5G5B5, true};
         } else {
             return false;
         }
@@ -203,14 +218,26 @@
             target[4 * i + 3] = 0xff;
         }
         return;
+    case Layout::Rgb24:
+        for (size_t i = 0; i < pixels; ++i) {
+            // The same trade of the outer two bytes, from three bytes a pixel.
+            target[4 * i] = source[3 * i + 2];
+            target[4 * i + 1] = source[3 * i + 1];
+            target[4 * i + 2] = source[3 * i];
+            target[4 * i + 3] = 0xff;
+        }
+        return;
     case Layout::Packed16: {
-        // Only the 5-5-5 format with an alpha bit loads as A8R8G8B8; the other two have no alpha
-        // to carry over.
+        // The formats with alpha load as A8R8G8B8; the others have no alpha to carry over.
         const ColourFormat out =
             layout.format == Format::A8R8G8B8 ? ColourFormat::A8R8G8B8 : ColourFormat::X8R8G8B8;
         float colour[4];
         for (size_t i = 0; i < pixels; ++i) {
             ReadColour(layout.packed, source + 2 * i, colour);
+            if (layout.redLow) {
+                // The packed format names the low bits blue, but the file keeps red there.
+                std::swap(colour[0], colour[2]);
+            }
             WriteColour(out, target + 4 * i, colour, kWriteAll);
         }
         return;
